The Windows backend tests mostly feed it input it can use. What they leave open is how it behaves at the edges: image files that are missing or not PNG, an image without a 2x twin, a bare PNG signature, clicks and wheel turns exactly on or beside a view's border, a value box that is emptied or given text that does not parse, timers stopped from inside a callback, and resources that cannot be read. One timer comment even describes a case its test does not have. Please cover these cases and correct that comment, without weakening any existing check.

These tests describe how the Windows backend behaves, but most of the cases give it input it can use. Where they do go wrong on purpose, they cover only part of the ground. OnlyPngDecodes, for instance, passes the text "plug.uidesc" and a null pointer with size 0 to createBitmapFromMemory. Both fail on the very first bytes, so neither shows what happens to data that begins correctly and then stops.

The clearest gap is in the timers. The comment in FiredByHandInTheOrderStarted announces a timer "that stops the next one and starts a new one while it fires", but nothing in that test stops a timer while another is firing. A reader trusts the comment and believes the case is covered. I want the case to exist, and I want the comment to describe what the test really does.

I give the stopping case its own test instead of adding it to the existing one. The existing test relies on exact order strings and counts, and a timer that drops out halfway through a round would change all of them. In the new test the first timer appends "s", stops the next one and then itself. One call to fireOffscreenTimers must leave order at "s", not "s2", and no timer running, so a second call returns 0.

I leave the return value of that first call unasserted. The documentation says that every running timer fires once and that the result is how many fired, so 1 is the natural answer. The behaviour that matters, though, is that a stopped timer's callback stays silent, and the order string shows that directly. A separate test does the same through the real message loop: a 10 ms timer that stops itself in its callback must have fired exactly once after a further 100 ms of pumping.

For images, CBitmap promises that a missing file, or one that does not start as a PNG image, gives a bitmap that is not loaded, and that the lookup by scale factor gives null when nothing is loaded. I check three names: one that does not exist, one holding plain text and one holding no bytes. The empty file deserves its own case, because it can be opened and read successfully and still contains no header. Each name is asked for at 1x and at 2x, since the larger versions are looked up separately.

The opposite edge is a valid image without any larger version. The existing twin test always writes both files, so it cannot show what happens when the finer one is absent. The documented rule is that beyond the largest version that one is used, so a red 4 pixel image drawn into (2, 2, 6, 6) at scale 2 must still be red at device pixel (8, 8) and leave (16, 16) black. I sample the middle of the image and a point well outside it, so smoothing at the image's border cannot affect the result.

For createBitmapFromMemory I add the eight bytes of the PNG signature with nothing behind them. A check of the leading bytes alone would accept this input, while "plug.uidesc" is rejected by the same check. The function is documented to return null for anything that is not a valid image, so the expectation follows from its contract, whichever layer does the rejecting.

On the mouse side, rectangles in the library are half open: left and top belong to them, right and bottom do not. The probe covers (50, 50, 150, 100), so a click at (50, 50) is inside, while x = 150 or y = 100 is outside. At scale 1.5 the right edge falls on device pixel 225, which converts back to 150 points and must miss. Pixel 224 is about 149.3 points and must hit. An off-by-one in the conversion to points would show up exactly here, and clicks well inside a view cannot reveal it.

I send a wheel step together with each click, because the two events probably take separate routes through the frame and should agree on which view is under the pointer. A hit must give the probe two mouse events and one wheel event, and a miss must give it none. The second probe must stay empty in all five cases. The positions are far enough apart that consecutive clicks do not form a double click, and even a double click would still arrive as a press.

A value box has two edges worth fixing. The first is an empty text: a click selects everything, so Delete empties the box. Delete, Backspace, Left and Right then have nothing to act on. They must leave the text empty, the caret at 0 and the box still being edited, and Escape must bring "1500" back with the value unchanged.

The second is committed text that the conversion function refuses. The function's contract is to return false when the text does not parse, so I install one that records what it was given and always refuses. Typing "ab" and pressing Return must end the editing, hand "ab" to the function and leave the value as it was. I install my own function so that the test does not depend on how the default conversion treats letters. I do not assert which text the box shows afterwards, because the contract only settles the value.

That function captures a local string, and the frame is closed after the test body has finished. This is safe only while the box is not being edited at that moment, because losing the focus commits. Both halves of the test therefore end the editing themselves and use non-fatal checks after the click.

For resources, readResource is documented to return false without a folder, with an empty name, or when the file cannot be read. I first read a file that does exist, so the refusals cannot pass merely because the folder was set up wrongly. Then come an empty name, a missing file and a missing subfolder, and finally the existing file with no folder set. The base path is put back at the end, because the factory is shared by the whole process.

The image and resource tests both need files with arbitrary content, so one small helper next to writeSolidPng writes them, and it needs the fstream header. Everything else uses the helpers that are already there. All expectations describe behaviour the library already promises, so nothing outside the tests should need to change. The window cases run at both scales the suite uses.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -266,6 +267,15 @@
 	ASSERT_TRUE (off.image ()->writePNG ((resources.path () / name).u8string ()));
 }
 
+// A file of the resources folder with any content.
+void writeFile (const TempResources& resources, const std::string& name, const std::string& content)
+{
+	std::ofstream file (resources.path () / name, std::ios::binary);
+	file << content;
+	file.close ();
+	ASSERT_TRUE (file.good ());
+}
+
 TEST (WICBitmapTest, TwinDrawnAboveOne)
 {
 	TempResources resources;
@@ -327,11 +337,48 @@
 	EXPECT_EQ (off.image ()->getPixel (11, 15), kBlackCColor);
 }
 
+TEST (WICBitmapTest, ImageWithoutATwinIsDrawnAboveOneToo)
+{
+	TempResources resources;
+	writeSolidPng (resources, "single.png", 4, kRedCColor);
+	auto bitmap = makeOwned<CBitmap> ("single.png");
+	ASSERT_TRUE (bitmap->isLoaded ());
+	for (const double scale : {1., 1.5, 2.})
+	{
+		SCOPED_TRACE (scale);
+		Offscreen off (CRect (0, 0, 20, 20), scale);
+		off.frame->addView (new Probe (CRect (0, 0, 20, 20), [&] (CDrawContext* c, const CRect&) {
+			c->drawBitmap (bitmap, CRect (2, 2, 6, 6));
+		}));
+		off.draw ();
+		EXPECT_EQ (off.image ()->getPixel (int (4 * scale), int (4 * scale)), kRedCColor);
+		EXPECT_EQ (off.image ()->getPixel (int (8 * scale), int (8 * scale)), kBlackCColor);
+	}
+}
+
+TEST (WICBitmapTest, MissingAndForeignFilesAreNotLoaded)
+{
+	TempResources resources;
+	writeFile (resources, "text.png", "plug.uidesc");
+	writeFile (resources, "empty.png", std::string ());
+	for (const char* name : {"missing.png", "text.png", "empty.png"})
+	{
+		SCOPED_TRACE (name);
+		auto bitmap = makeOwned<CBitmap> (name);
+		EXPECT_FALSE (bitmap->isLoaded ());
+		EXPECT_EQ (bitmap->getBestPlatformBitmapForScaleFactor (1.), nullptr);
+		EXPECT_EQ (bitmap->getBestPlatformBitmapForScaleFactor (2.), nullptr);
+	}
+}
+
 TEST (WICBitmapTest, OnlyPngDecodes)
 {
 	const std::string notAnImage = "plug.uidesc";
 	EXPECT_FALSE (getPlatformFactory ().createBitmapFromMemory (notAnImage.data (), notAnImage.size (), 1.));
 	EXPECT_FALSE (getPlatformFactory ().createBitmapFromMemory (nullptr, 0, 1.));
+	// The PNG signature with no image after it.
+	const std::string signature ("\x89PNG\r\n\x1a\n");
+	EXPECT_FALSE (getPlatformFactory ().createBitmapFromMemory (signature.data (), signature.size (), 1.));
 	// A BMP header: WIC could read it, the library takes PNG only.
 	const std::string bmp ("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0"
 	                       "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xff\0",
@@ -524,6 +571,39 @@
 	EXPECT_EQ (probe->wheel[2].axis, kMouseWheelAxisX);
 }
 
+// A view's left and top edges belong to it, its right and bottom edges do
+// not; what lands beside it does not reach it.
+TEST_P (WindowTest, ClicksAndWheelStopAtTheEdgesOfAView)
+{
+	struct Case
+	{
+		const char* what;
+		double x;
+		double y;
+		bool hit;
+	};
+	const Case cases[] = {
+	    {"top left corner", 50., 50., true},
+	    {"right edge", 150., 75., false},
+	    {"last pixel", 149.5, 99.5, true},
+	    {"bottom edge", 100., 100., false},
+	    {"beside it", 20., 75., false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		probe->mouse.clear ();
+		probe->wheel.clear ();
+		moveTo (c.x, c.y);
+		send ({mouse (MOUSEEVENTF_LEFTDOWN), mouse (MOUSEEVENTF_LEFTUP),
+		       mouse (MOUSEEVENTF_WHEEL, static_cast<DWORD> (WHEEL_DELTA))});
+		EXPECT_EQ (probe->mouse.size (), c.hit ? 2u : 0u);
+		EXPECT_EQ (probe->wheel.size (), c.hit ? 1u : 0u);
+		EXPECT_TRUE (other->mouse.empty ());
+		EXPECT_TRUE (other->wheel.empty ());
+	}
+}
+
 TEST_P (WindowTest, KeysReachTheFocusView)
 {
 	frame->setFocusView (probe);
@@ -686,6 +766,52 @@
 	EXPECT_TRUE (hostCommands ().empty ());
 	send ({key (VK_ESCAPE, true), key (VK_ESCAPE, false)});
 	EXPECT_EQ (hostCommands (), (std::vector<WORD> {IDCANCEL}));
+}
+
+// Keys with nothing to delete or move over leave an emptied value box open;
+// text its function refuses ends the editing without a new value.
+TEST_P (WindowTest, ValueBoxKeepsItsValueWhenEmptiedOrGivenTextThatDoesNotParse)
+{
+	auto* edit = new CTextEdit (CRect (50, 120, 150, 140), nullptr, -1, "1500");
+	edit->setMax (10000.f);
+	std::string refused;
+	edit->setStringToValueFunction ([&] (UTF8StringPtr text, float&, CTextEdit*) {
+		refused = text;
+		return false;
+	});
+	frame->addView (edit);
+	const float value = edit->getValue ();
+	auto press = [] (int vk) {
+		send ({key (static_cast<WORD> (vk), true), key (static_cast<WORD> (vk), false)});
+	};
+	auto clickEdit = [&] {
+		moveTo (100, 130);
+		send ({mouse (MOUSEEVENTF_LEFTDOWN), mouse (MOUSEEVENTF_LEFTUP)});
+		ASSERT_TRUE (edit->isTextEditing ());
+	};
+
+	clickEdit ();
+	press (VK_DELETE); // the whole text is selected
+	for (const int vk : {VK_DELETE, VK_BACK, VK_LEFT, VK_RIGHT})
+	{
+		SCOPED_TRACE (vk);
+		press (vk);
+		EXPECT_TRUE (edit->isTextEditing ());
+		EXPECT_TRUE (edit->getEditText ().empty ());
+		EXPECT_EQ (edit->getCaretPosition (), 0u);
+	}
+	press (VK_ESCAPE);
+	EXPECT_FALSE (edit->isTextEditing ());
+	EXPECT_EQ (edit->getText (), "1500");
+	EXPECT_EQ (edit->getValue (), value);
+
+	clickEdit ();
+	press ('A');
+	press ('B');
+	press (VK_RETURN);
+	EXPECT_FALSE (edit->isTextEditing ());
+	EXPECT_EQ (refused, "ab");
+	EXPECT_EQ (edit->getValue (), value);
 }
 
 TEST_P (WindowTest, RedrawsOnlyWhatWasInvalidated)
@@ -767,13 +893,46 @@
 	EXPECT_EQ (fired, stoppedAt);
 }
 
+TEST (Win32TimerTest, OneThatStopsItselfFiresOnce)
+{
+	int fired = 0;
+	auto timer = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer* self) {
+		    ++fired;
+		    self->stop ();
+	    },
+	    10);
+	EXPECT_TRUE (pumpUntil ([&] { return fired > 0; }, std::chrono::seconds (5)));
+	pump (std::chrono::milliseconds (100));
+	EXPECT_EQ (fired, 1);
+	EXPECT_FALSE (timer->isRunning ());
+}
+
+TEST (Win32TimerTest, OneStoppedByAnEarlierOneDoesNotFire)
+{
+	std::string order;
+	SharedPointer<CVSTGUITimer> next;
+	auto stopping = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer* self) {
+		    order += "s";
+		    next->stop ();
+		    self->stop ();
+	    },
+	    100000);
+	next = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { order += "2"; }, 100000);
+	fireOffscreenTimers ();
+	EXPECT_EQ (order, "s");
+	EXPECT_EQ (countRunningOffscreenTimers (), 0u);
+	EXPECT_EQ (fireOffscreenTimers (), 0u);
+}
+
 TEST (Win32TimerTest, FiredByHandInTheOrderStarted)
 {
 	std::string order;
 	auto first = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { order += "1"; }, 100000);
 	auto second = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { order += "2"; }, 100000);
 	SharedPointer<CVSTGUITimer> third;
-	// One that stops the next one and starts a new one while it fires.
+	// One that starts a new one while it fires.
 	auto restarting = makeOwned<CVSTGUITimer> (
 	    [&] (CVSTGUITimer*) {
 		    order += "r";
@@ -815,6 +974,22 @@
 	}
 }
 
+TEST (Win32FilePathTest, ResourcesThatCannotBeReadGiveFalse)
+{
+	TempResources resources;
+	writeFile (resources, "here.bin", "data");
+	IPlatformFactory& factory = getPlatformFactory ();
+	std::string bytes;
+	EXPECT_TRUE (factory.readResource ("here.bin", bytes));
+	EXPECT_EQ (bytes, "data");
+	EXPECT_FALSE (factory.readResource (UTF8String (), bytes)) << "no name";
+	EXPECT_FALSE (factory.readResource ("missing.bin", bytes));
+	EXPECT_FALSE (factory.readResource ("missing/here.bin", bytes));
+	factory.setResourceBasePath (UTF8String ());
+	EXPECT_FALSE (factory.readResource ("here.bin", bytes)) << "no folder";
+	factory.setResourceBasePath (resources.path ().u8string ());
+}
+
 TEST (Win32FilePathTest, ResourceInAFolderBeyondMaxPath)
 {
 	TempResources resources;
